The list file tests check each input only with the line ends it happens to be written with. The parser promises that CR LF counts as LF, yet a case written with CR LF says nothing about the same file with LF, and the other way round. This matters most near the 79-byte limit, where an extra CR could shift where a long line is split. Please have each case hold with LF and with CR LF as well as in its present form, cover a file that mixes both, and make a failure say which form broke.

The loop over `kCases` calls `ParseListFile(c.file)` once per case and compares the result with `c.names`. `LongLinesAreReadInPiecesOf79` does the same with three hand-built strings, and the A to Z test checks a single parse of `file`. So each input is tried with exactly one spelling of its line ends, the one in its literal.

That leaves half of a documented promise to chance. The header of `ParseListFile` says that lines are read in text mode and that CR LF counts as LF, so the two spellings of a file must give the same names. In the long-line test, the input `first + "B tail\r\n"` is tried with CR LF only, while `first + "\nB y\n"` and the line with 78 times `x` are tried with LF only. If the parser started to treat the CR as an ordinary byte in one of these situations, the matching check might not exist.

I could write every case twice, but that doubles the table and lets the two copies drift apart. I prefer to derive the spellings from the input. `WithLineEnd` rewrites the line ends of a string to a given one, and `ExpectNames` checks the string as it stands, then with LF throughout, then with CR LF throughout. Keeping the string as it stands matters, because a file with mixed line ends would otherwise be normalised before the parser ever saw it.

The rewriting has to be careful about a CR that no LF follows. Such a CR is not a line end, and the table probably has cases that depend on it, so `WithLineEnd` copies it unchanged. It skips a CR only when the next byte is LF, and then writes the chosen line end once for the pair. It copies by index over the whole `std::string`, so the NUL in `"A x\0yz\r\nB w\r\n"` survives, and a last line without a line end, as in `"A x\r\nB y"`, gains none.

Take `first + "B tail\r\n"`, where `first` is 79 bytes long. At present it is parsed once, as 87 bytes, and must give 77 times `x` and then `tail`. With the helper the same names are also required from the 86-byte LF form. In the other direction, `first + "\nB y\n"` is 84 bytes today, and its CR LF form of 86 bytes must now give the same two names. For a table case already written with CR LF throughout, the third parse repeats the first, which costs next to nothing.

Two inputs are worth adding. The table gets `"A x\r\nB y\nC z\r\n"`, which must give `x`, `y` and `z` and shows that line ends may change within a file. The long-line test gets a first line of 78 bytes followed by `B y`. In its CR LF form the CR is byte 79 and the LF is byte 80, so the pair lies across the limit. The expected names are 76 times `x` and then `y`, since the line itself fits within 79 bytes.

Because the comparisons move into a shared function, a failure would point at a line in that function and not at the test that called it. `ExpectNames` therefore takes a description and puts it into `SCOPED_TRACE`, as the table loop does now, and the two rewritten forms add a message that names their line end. A failure without such a message concerns the string as written.

No existing expectation should get weaker. The table keeps its inputs and names, and the long-line checks keep theirs. In the A to Z test I leave the size, `front()` and `back()` checks alone and then require the same `names` from both rewritten forms of `file`. Those three checks anchor the list first, so the comparison afterwards does not rest on an unexamined result.

@@ -9,6 +9,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `file` with each of its line ends, LF or CR LF, written as `end`. A CR that
+// no LF follows is not a line end and stays.
+std::string WithLineEnd(const std::string& file, const std::string& end) {
+  std::string out;
+  for (std::string::size_type i = 0; i < file.size(); ++i) {
+    if (file.compare(i, 2, "\r\n") == 0) ++i;  // the LF stands for both
+    if (file[i] == '\n') {
+      out += end;
+    } else {
+      out += file[i];
+    }
+  }
+  return out;
+}
+
+// Expects `names` from `file` as it stands, and again with either line end
+// used throughout: CR LF counts as LF.
+void ExpectNames(const char* what, const std::string& file, const Names& names) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ParseListFile(file), names);
+  EXPECT_EQ(ParseListFile(WithLineEnd(file, "\n")), names) << "with LF throughout";
+  EXPECT_EQ(ParseListFile(WithLineEnd(file, "\r\n")), names) << "with CR LF throughout";
+}
 
 TEST(ListFile, PlacesEachNameAtItsLetter) {
   const std::string kLong79 = "A " + std::string(77, 'x');  // exactly one line
@@ -36,23 +60,24 @@
       {"the last line needs no line end", "A x\r\nB y", {"x", "y"}},
       {"a NUL ends what the line holds", std::string("A x\0yz\r\nB w\r\n", 13), {"x", "w"}},
       {"a line of 79 characters is one line", kLong79 + "\r\nB y\r\n", {std::string(77, 'x'), "y"}},
+      {"line ends may be mixed", "A x\r\nB y\nC z\r\n", {"x", "y", "z"}},
       {"an empty file", "", {}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseListFile(c.file), c.names);
-  }
+  for (const auto& c : kCases) ExpectNames(c.what, c.file, c.names);
 }
 
 TEST(ListFile, LongLinesAreReadInPiecesOf79) {
   // 79 bytes, then the rest of the line is a line of its own: "B tail".
   const std::string first = "A " + std::string(77, 'x');
-  EXPECT_EQ(ParseListFile(first + "B tail\r\n"), (Names{std::string(77, 'x'), "tail"}));
+  ExpectNames("a name behind 79 bytes", first + "B tail\r\n", {std::string(77, 'x'), "tail"});
   // The piece after 79 bytes is only the LF: nothing more.
-  EXPECT_EQ(ParseListFile(first + "\nB y\n"), (Names{std::string(77, 'x'), "y"}));
+  ExpectNames("a line end behind 79 bytes", first + "\nB y\n", {std::string(77, 'x'), "y"});
   // A line of 80 bytes before its LF: the 80th byte starts a line of its
   // own, here a lone "x" that adds nothing.
-  EXPECT_EQ(ParseListFile("A " + std::string(78, 'x') + "\n"), (Names{std::string(77, 'x')}));
+  ExpectNames("one byte behind 79 bytes", "A " + std::string(78, 'x') + "\n", {std::string(77, 'x')});
+  // A line of 78 bytes: written as CR LF, its line end lies across the limit.
+  ExpectNames("a line end across 79 bytes", "A " + std::string(76, 'x') + "\nB y\n",
+              {std::string(76, 'x'), "y"});
 }
 
 TEST(ListFile, PositionsStopAtY) {
@@ -62,6 +87,7 @@
   ASSERT_EQ(names.size(), 25u);
   EXPECT_EQ(names.front(), "nA");
   EXPECT_EQ(names.back(), "nY");
+  ExpectNames("the same list with either line end", file, names);
 }
 
 }  // namespace
